The play queue's tests leave several behaviours unchecked that users rely on. Please cover these:

- Opening a playlist while nothing is loaded plays its song, while one opened during playback only waits in the queue.
- Queueing a folder brings in its audio files and starts nothing.
- Alt+Up and Alt+Down in the queue window move the chosen song.
- The window's save, clear and open buttons work, and a saved playlist brings the same songs back in order.
- A queue kept from the last run comes back ahead of songs queued meanwhile.

Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file says what it covers: rows queued and unqueued, next and previous, playlists opened beside songs, the queue window's keys, and a kept session whose files are gone. That list is narrower than what the queue does for a user. The window test's own comment names just two keys, Enter and Delete, and the session test I touch deals with files that have been deleted. I want to extend the coverage to the behaviours the queue's headers promise in plain words.

The header of `QueueControl` makes most of these promises. `OpenPlaylists` plays the first song when nothing is loaded, `Enqueue` accepts folders and takes their audio files, and `Resume` puts the kept queue before songs queued meanwhile. `QueueWindow` promises that Alt+Up and Alt+Down move the chosen song, and it exposes its save, open and clear buttons. Each promise can be driven from a test through members that already exist, so the program needs no new hook.

The first case is a playlist opened while idle. I use a playlist holding the single entry `one.wav`, open it with a fresh player, and expect the player's address to be that file and the queue to be empty. Then the player reports `Playing`, and a second playlist with `two.wav` and `three.wav` is opened. The queue must read two, three, and the address must still be `one.wav`. One test then shows both sides of the condition, which is more useful than checking only that something starts.

I keep the first playlist to one song on purpose. The fake player does not change its state when it is given an address, and files are read in the background, so several songs might land in more than one batch. In that case the queue could still consider itself idle when the second batch arrives. Whether it would is a detail of the program that I would have to check, and this test should not depend on it. Reporting `Playing` before the second playlist makes the state explicit.

The folder case needs a directory with two WAV files and a text file beside them. After `Enqueue` with the folder's path, the queue should hold two songs titled aa and bb, and `notes.txt` should not be among them. The order in which a folder is listed is not promised in the header, so I sort the titles before comparing them. I also check that the origin column says 本地文件 for both rows, because that is what the window shows for the user's own files.

The same folder test is the right place to check that queueing alone starts nothing. No state is reported to the player and nothing is loaded, so an `Enqueue` that behaved like `OpenPlaylists` would give the player an address. Checking that `h.player.urls` is empty catches that mistake. It is the counterpart of the idle playlist case, where the same starting state must lead to playback.

For the moving keys I queue aa, bb and cc, open the window through its shortcut, choose row 0 and press Alt+Down. The titles must become bb, aa, cc. Then I choose row 2, which is cc, and press Alt+Up, which must give bb, cc, aa. I set the current row explicitly before each key press, so the test does not assume that the selection follows a moved song. Pressing the keys at the first or last row is not promised anywhere I know of, so I leave it out.

These keys are probably window shortcuts, and Qt delivers a shortcut only when its window is active. Sending the key right after opening the window could therefore fail for reasons unrelated to the queue. I wait, with the usual timeout, until the queue window reports itself active. I prefer real key presses over emitting `moveRequested`, because emitting the signal would skip the key handling, and the key handling is exactly what is unchecked.

The buttons fit naturally into one round trip. With aa, bb and cc queued and the player reporting `Playing`, the save button gets a dialog answer naming `saved.m3u8`. The clear button must then leave the queue empty, and the open button, answered with the same file, must bring back aa, bb, cc in that order. This checks all three buttons, and it also checks that the saved file can be read back, without the test fixing the exact text of the playlist format.

Saving may happen in the background, so the test waits until the file contains `cc.wav`, the last song, before it clears the queue. That is a weaker statement than comparing the whole file, but it holds whether entries are written as relative or absolute paths. The player has to report `Playing` throughout, because otherwise opening the saved playlist could start aa and take it out of the queue. Clicking the buttons needs `QPushButton` to be a complete type, so its include joins the Qt includes at the top.

The session case writes a session with first and second in the queue and last as its song, calls `Resume(false)`, and at once queues `new.wav`. The result must be first, second, new, whichever of the two background jobs finishes first. Because `withSong` is false, the player must receive no address. Finally, the stored session must come to hold the same three titles, which shows that the merged queue is what the next run will find.

That last check needs the titles of a stored session, which are a `std::vector<QueuedSong>`, while `Titles` accepts only a `PlayQueue`. Today a queue of aa and bb gives the list aa, bb, but a loaded session's queue cannot be passed at all. I move the loop into an overload that takes the vector, and let the `PlayQueue` version pass its `songs()` to it. Existing calls therefore return the same lists as before, and the titles of a stored queue can be compared in the same form.

The deleted-files test builds its kept songs with a local lambda called `file`, and the new session test needs the same construction. Instead of copying it, I turn it into a helper beside `Titles` with the same fields. For a path ending in `kept.wav` it gives the title from `TitleFromPath`, the two -1 values, the path and the origin 本地文件, exactly as the lambda does. The session that test saves, with gone and kept in the queue, last as its song and 5 as the position, is unchanged.

Everything that arrives from the background is awaited with the `QTRY` macros and `kTimeoutMs`, as elsewhere in the file, so slow machines only make the tests slower. Direct checks are kept for results that are already settled when the awaited condition holds. The opening comment must change as well, since it would otherwise list only part of what the file tests. I reword it to mention folders, the window's buttons and the session kept between runs.

@@ -1,7 +1,9 @@
 // The play queue in the program: rows queued and unqueued, the next and previous song through
-// the queue and the history, playlists opened beside songs, the queue window's keys, and a kept
-// session whose files are gone. The program offscreen with a fake player; songs are real files.
-
+// the queue and the history, playlists and folders queued, the queue window's keys and buttons,
+// and the session kept between runs. The program offscreen with a fake player; songs are real
+// files.
+
+#include <QPushButton>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,10 +18,18 @@
 
 constexpr int kTimeoutMs = 20000;
 
+QStringList Titles(const std::vector<QueuedSong>& songs) {
+    QStringList titles;
+    for (const QueuedSong& song : songs) titles << QString::fromStdString(song.song.title);
+    return titles;
+}
 QStringList Titles(const PlayQueue& queue) {
-    QStringList titles;
-    for (const QueuedSong& song : queue.songs()) titles << QString::fromStdString(song.song.title);
-    return titles;
+    return Titles(queue.songs());
+}
+
+// The file at `path` as a kept session holds it.
+QueuedSong LocalSong(const std::string& path) {
+    return QueuedSong{SongRef{{}, TitleFromPath(path), {}, {}, -1, -1, path}, "本地文件"};
 }
 
 }  // namespace
@@ -31,8 +41,13 @@
     void init();
     void nextAndPreviousGoThroughQueueAndHistory();
     void playlistsOpenedJoinTheQueue();
+    void playlistOpenedWhenIdlePlays();
+    void folderQueuedBringsItsAudioFiles();
     void queueWindowKeys();
+    void queueWindowMovesSongs();
+    void queueWindowSavesClearsAndOpens();
     void sessionSongsGoneAreToldAndDropped();
+    void keptQueueComesBeforeSongsQueuedMeanwhile();
     void endedBeforeStartUpKeepsTheSession();
     void keptSongIsCuedWhereItWas();
 
@@ -120,6 +135,47 @@
              qPrintable(body));
 }
 
+// With nothing loaded an opened playlist's song plays and leaves the queue; while it plays, the
+// songs of another playlist wait in the queue.
+void TestQueueControl::playlistOpenedWhenIdlePlays() {
+    AppHarness h;
+    QueueControl& control = h.app->queueControl;
+    for (const char* name : {"one.wav", "two.wav", "three.wav"}) Song(name);
+    const std::string single = dir_->filePath("single.m3u8").toStdString();
+    const std::string rest = dir_->filePath("rest.m3u8").toStdString();
+    WriteFile(std::filesystem::path(single), "one.wav\n");
+    WriteFile(std::filesystem::path(rest), "two.wav\nthree.wav\n");
+    control.OpenPlaylists({single});
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(h.player.url), dir_->filePath("one.wav"),
+                              kTimeoutMs);
+    QVERIFY(control.queue().songs().empty());
+    h.player.report(Playing);
+    control.OpenPlaylists({rest});
+    QTRY_COMPARE_WITH_TIMEOUT(Titles(control.queue()), QStringList({"two", "three"}), kTimeoutMs);
+    QCOMPARE(QString::fromStdString(h.player.url), dir_->filePath("one.wav"));
+}
+
+// A folder queued brings its audio files and no others, shown as local files; queueing alone
+// starts nothing.
+void TestQueueControl::folderQueuedBringsItsAudioFiles() {
+    AppHarness h;
+    QueueControl& control = h.app->queueControl;
+    const std::string folder = dir_->filePath("album").toStdString();
+    QVERIFY(std::filesystem::create_directory(folder));
+    Song("album/aa.wav");
+    Song("album/bb.wav");
+    WriteFile(dir_->filePath("album/notes.txt"), "not a song\n");
+    control.Enqueue({folder});
+    QTRY_COMPARE_WITH_TIMEOUT(control.queue().size(), 2, kTimeoutMs);
+    QStringList titles = Titles(control.queue());
+    titles.sort();
+    QCOMPARE(titles, QStringList({"aa", "bb"}));
+    for (int row : {0, 1})
+        QCOMPARE(control.queue().index(row, PlayQueue::kOrigin).data().toString(),
+                 QString("本地文件"));
+    QVERIFY(h.player.urls.empty());
+}
+
 // In the window: Enter plays the chosen song (it leaves the queue), Delete removes one.
 void TestQueueControl::queueWindowKeys() {
     AppHarness h;
@@ -141,6 +197,45 @@
     QCOMPARE(Titles(control.queue()), QStringList{"aa"});
 }
 
+// In the window: Alt+Down and Alt+Up move the chosen song by one place.
+void TestQueueControl::queueWindowMovesSongs() {
+    AppHarness h;
+    QueueControl& control = h.app->queueControl;
+    control.Enqueue({Song("aa.wav"), Song("bb.wav"), Song("cc.wav")});
+    QTRY_COMPARE_WITH_TIMEOUT(control.queue().size(), 3, kTimeoutMs);
+    emit h.window().队列键->activated();
+    // Shortcuts reach only the active window.
+    QTRY_VERIFY_WITH_TIMEOUT(control.queueWindow().isActiveWindow(), kTimeoutMs);
+    QueueTable* table = control.queueWindow().table();
+    table->setCurrentIndex(control.queue().index(0, PlayQueue::kTitle));
+    QTest::keyClick(table, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(Titles(control.queue()), QStringList({"bb", "aa", "cc"}));
+    table->setCurrentIndex(control.queue().index(2, PlayQueue::kTitle));
+    QTest::keyClick(table, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(Titles(control.queue()), QStringList({"bb", "cc", "aa"}));
+}
+
+// The window's buttons: the queue saved as a playlist, cleared, and opened again from that
+// playlist is the same queue.
+void TestQueueControl::queueWindowSavesClearsAndOpens() {
+    AppHarness h;
+    QueueControl& control = h.app->queueControl;
+    QueueWindow& window = control.queueWindow();
+    h.player.report(Playing);
+    control.Enqueue({Song("aa.wav"), Song("bb.wav"), Song("cc.wav")});
+    QTRY_COMPARE_WITH_TIMEOUT(control.queue().size(), 3, kTimeoutMs);
+    const std::filesystem::path playlist = dir_->filePath("saved.m3u8").toStdString();
+    h.dialogs.answers.push_back({true, playlist.string()});
+    window.saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(playlist).find("cc.wav") != std::string::npos, kTimeoutMs);
+    window.clearButton()->click();
+    QVERIFY(control.queue().songs().empty());
+    h.dialogs.answers.push_back({true, playlist.string()});
+    window.openButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Titles(control.queue()), QStringList({"aa", "bb", "cc"}),
+                              kTimeoutMs);
+}
+
 // A kept session naming files since deleted: they are told once and left out, and the session
 // is written again without them.
 void TestQueueControl::sessionSongsGoneAreToldAndDropped() {
@@ -149,10 +244,8 @@
     AppHarness h;
     QueueControl& control = h.app->queueControl;
     const std::string kept = Song("kept.wav"), gone = Song("gone.wav"), last = Song("last.wav");
-    const auto file = [](const std::string& path) {
-        return QueuedSong{SongRef{{}, TitleFromPath(path), {}, {}, -1, -1, path}, "本地文件"};
-    };
-    QCOMPARE(control.store().Save({{file(gone), file(kept)}, file(last), 5}), std::string());
+    QCOMPARE(control.store().Save({{LocalSong(gone), LocalSong(kept)}, LocalSong(last), 5}),
+             std::string());
     std::filesystem::remove(gone);
     std::filesystem::remove(last);
     control.Resume(true);
@@ -164,6 +257,23 @@
     QVERIFY(!control.store().Load()->song);
 }
 
+// The kept queue comes back before a song queued while it was being read, its last song is not
+// loaded unless asked for, and the session is written again with all of them.
+void TestQueueControl::keptQueueComesBeforeSongsQueuedMeanwhile() {
+    AppHarness h;
+    QueueControl& control = h.app->queueControl;
+    const std::string first = Song("first.wav"), second = Song("second.wav"),
+                      last = Song("last.wav");
+    QCOMPARE(control.store().Save({{LocalSong(first), LocalSong(second)}, LocalSong(last), 5}),
+             std::string());
+    control.Resume(false);
+    control.Enqueue({Song("new.wav")});
+    const QStringList all{"first", "second", "new"};
+    QTRY_COMPARE_WITH_TIMEOUT(Titles(control.queue()), all, kTimeoutMs);
+    QVERIFY(h.player.urls.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(Titles(control.store().Load()->queue), all, kTimeoutMs);
+}
+
 // A program ended before its start-up read the kept session back leaves that session as it was,
 // not an empty one in its place.
 void TestQueueControl::endedBeforeStartUpKeepsTheSession() {
